Tighten the state check tests of the English build. A request to the sound drivers made by only one of the two runs can pass unnoticed today, because the tests look only at the later half of a combined list. The no-death test covers two inputs and says nothing about sound, items or the camera. The deaths always start with one try or none, and never keep the music while the schedule is held. Both runs should have to make the same sound requests, and these missing situations should be covered, so that a wrong death, restart or sound shows up.

The state check decides whether the player has died and what happens next, and its tests run the same input twice, once through the rebuilt instructions and once through the translation. The runner compares registers, memory, instruction counts and polling points, along with some hardware state. Requests to the music and PCM drivers are a different matter: in these tests they reach fakes that record each call in one shared list, and the runner does not compare that list. Whatever the tests want to know about sound they have to work out themselves.

They do this by splitting the list in the middle. run_effects collects every INT 60h request with AH = 3 from both runs and returns the elements from all.size() / 2 on. The death test does the same by hand for the music and the PCM effect. The split is right only if both runs made equally many requests, and no line checks that they did.

The PCM effect of a death shows the problem. The test expects the single value 0x0303. Normally the list holds two entries, the loop starts at index 1, and the translated run's request is compared. If only the interpreted run made the request, the list holds one entry, 1 / 2 is 0, and the loop starts at index 0. The vector is then {0x0303} and the check passes, although the translation was silent. Other differences between the runs might expose this, but the sound check itself does not.

Different content can hide in the same way. If the interpreted run asks for effect 0x26 and the translation for 0x27, the list is {0x26, 0x27}, the later half is {0x27}, and a test that expects 0x27 is satisfied. The disagreement sits in the half that nobody reads.

I therefore want one place that splits such a list and requires both halves to be equal before it returns the translation's half. With the lone PCM request the halves are {} and {0x0303}, so the comparison fails. With {0x26, 0x27} they are {0x26} and {0x27}, and it fails too. An odd total always gives halves of different length, so it can never pass. The helper is a small template, one_run, in the fixture, and run_effects returns through it, so the tests that already call run_effects gain the comparison without being touched.

The alternative would be to have the shared runner compare the recorded calls. That would reach many other tests, some of which may have reasons for calls that differ between the runs, so it is too wide for this purpose. Another way would be to note the list's length between the two runs, but kt_diff_case performs both runs in one call and offers no point in between where the test could do so. Comparing the halves needs nothing new from the support code.

The order of filtering matters slightly. The death test now halves the raw INT 60h list and filters afterwards. I filter first and halve the filtered list, as run_effects already does, so that each kind of request is split on its own count. For the music this means AH = 2 kept as the full AX and AH = 0 recorded as 0, exactly the form the case table already uses. AL is dropped for AH = 0, as it is now.

The graphics driver's fades are also read from the later half of a list, with a check of SI on each. I leave that part as it stands, because the weakness I am addressing is in the sound requests. Its comment has to move down to it, since the music and PCM loops that share the comment go away.

The no-death test is the other weak spot. It has two blocks: a dead player with the stage cleared, and a living player with health 1. The first checks health, tries and gauge; the second checks the gauge and that the death's idle frames never ran, although its comment says that nothing else happens. Neither looks at the energy, the weapon, the items or the camera, and neither reads the sound requests. A stray PCM effect in these quiet paths would go unmentioned.

A table suits this better than more blocks. Each case gives health, the cleared flag, the tries, the gauge before and after, and the expected effects. The existing loss lambda stays as the common starting state, and each case overrides what it varies and turns the sound flag on, so that an expected silence is not merely the result of sound being off. The two present inputs remain as rows with their gauge results of 500 and 499.

The new rows separate conditions that the old inputs mix. A dead player on a cleared stage with no try left must still see nothing happen. A living player with no try left must lose only one step of the gauge, because having no tries is not itself a death. A living player with the gauge at 784 ends at 783 and hears effect 0x27, while the same gauge on a cleared stage stays at 784 in silence. The 784 rows rest on the gauge tick's own behaviour, which the state check probably reaches directly when the stage is not cleared.

For the deaths, the table has no row in which the schedule is held and the music is kept, either with a try left or on the last one. From the rows already there I expect the keep flag to change nothing when the restart is in place: no music request with a try left, and only 0x020A on the last try. The two new rows state exactly that, and they complete the combinations of hold, keep and having a try or not.

The number of tries is the other gap. Every returning death starts with one try and expects JO_COUNT_99 to be 0 afterwards. A routine that stored 0 instead of counting down would meet that expectation just as well in both runs. I add an in-place death with two tries and one at the restart point with three, and the expectation becomes c.tries - 1, which gives 1 and 2 for those rows and still 0 for the old ones. I avoid 99 as a starting value, because the limit might be treated specially and nothing here settles that.

The returning rows go before the game-over rows, so every run that returns still comes before the runs that are stopped inside an idle frame. The opening comment of the test file also has to mention the sound requests now, with the qualification that they are compared where a test reads them, since the tests of damage and of the map lookup do not. Beyond that the tests should pin the outcomes only: the same requests from both runs, quiet paths that leave the player's supplies and the camera alone, and exactly one try spent per death.

@@ -6,7 +6,8 @@
 // copy, the removal of the schedule's objects, and the state check itself:
 // no death while the stage is cleared or the player lives, and the deaths
 // with their restarts and the way into the game over. Both runs
-// must agree in registers, memory, instruction counts and polling points;
+// must agree in registers, memory, instruction counts, polling points and,
+// where a test reads them, their requests to the sound drivers;
 // the results are checked against what the description gives.
 #include <gtest/gtest.h>
 
@@ -86,13 +87,38 @@
             if ((p.key & 0xFFFF) == key) n++;
         return n;
     }
-    // The FM effects (INT 60h, AH = 3) of the translated run: the second
-    // half of both runs' requests.
+    // One run's part of what both runs asked for: the listing's requests
+    // come first, then the translation's. The runner does not compare them,
+    // so both halves must be the same here.
+    template <typename T>
+    static std::vector<T> one_run(const std::vector<T>& both) {
+        const auto middle = both.begin() + (long)(both.size() / 2);
+        const std::vector<T> listing(both.begin(), middle), translation(middle, both.end());
+        EXPECT_EQ(listing, translation) << "the two runs' requests differ";
+        return translation;
+    }
+    // The FM effects (INT 60h, AH = 3) of a run.
     static std::vector<uint16_t> run_effects() {
         std::vector<uint16_t> all;
         for (const KtIntCall& c : kt_int_calls_of(0x60))
             if ((c.ax >> 8) == 3) all.push_back((uint16_t)(c.ax & 0xFF));
-        return std::vector<uint16_t>(all.begin() + (long)(all.size() / 2), all.end());
+        return one_run(all);
+    }
+    // The song's requests (INT 60h) of a run: a fade (AH = 2) as AX, a start
+    // (AH = 0) as 0.
+    static std::vector<uint16_t> run_music() {
+        std::vector<uint16_t> all;
+        for (const KtIntCall& c : kt_int_calls_of(0x60)) {
+            const int ah = c.ax >> 8;
+            if (ah == 2 || ah == 0) all.push_back(ah ? c.ax : 0);
+        }
+        return one_run(all);
+    }
+    // The PCM driver's requests (INT 64h) of a run, as AX.
+    static std::vector<uint16_t> run_pcm() {
+        std::vector<uint16_t> all;
+        for (const KtIntCall& c : kt_int_calls_of(0x64)) all.push_back(c.ax);
+        return one_run(all);
     }
 };
 
@@ -322,25 +348,37 @@
         set8(JO_SCHEDULE_HOLD, 0);
         set8(JO_KEEP_MUSIC, 0);
     };
-    {
-        // Dead but the stage cleared: nothing, and the gauge stands.
-        KtDiffRun r = run(0x3A69, jo_state_check, "cleared", [&](CpuState* c) {
-            loss(c);
-            set8(JO_STAGE_CLEARED, 1);
+    // The stage cleared: nothing, dead or alive, and the gauge stands.
+    // Alive: the gauge counts down with its warnings, nothing else.
+    struct Case {
+        const char* name;
+        uint8_t health, cleared, tries;
+        uint16_t gauge;
+        std::vector<uint16_t> effects;
+        uint16_t after;
+    } cases[] = {
+        {"dead, cleared", 0, 1, 1, 500, {}, 500},
+        {"dead, cleared, no try left", 0, 1, 0, 500, {}, 500},
+        {"alive, cleared", 1, 1, 1, 784, {}, 784},
+        {"alive", 1, 0, 1, 500, {}, 499},
+        {"alive, no try left", 1, 0, 0, 500, {}, 499},
+        {"alive, a warning", 1, 0, 1, 784, {0x27}, 783},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KtDiffRun r = run(0x3A69, jo_state_check, c.name, [&](CpuState* cp) {
+            loss(cp);
+            set({B(JO_HEALTH, c.health), B(JO_STAGE_CLEARED, c.cleared), B(JO_COUNT_99, c.tries),
+                 W(JO_GAUGE, c.gauge), B(JO_SOUND_FLAG, 1)});
         });
         EXPECT_EQ(polls_at(r, 0x3A9C), 0u);
-        EXPECT_EQ(var8(JO_HEALTH), 0);
-        EXPECT_EQ(var8(JO_COUNT_99), 1);
-        EXPECT_EQ(var16(JO_GAUGE), 500);
-    }
-    {
-        // Alive: the gauge counts down, nothing else.
-        KtDiffRun r = run(0x3A69, jo_state_check, "alive", [&](CpuState* c) {
-            loss(c);
-            set8(JO_HEALTH, 1);
-        });
-        EXPECT_EQ(polls_at(r, 0x3A9C), 0u);
-        EXPECT_EQ(var16(JO_GAUGE), 499);
+        EXPECT_EQ(run_effects(), c.effects);
+        EXPECT_TRUE(run_music().empty());
+        EXPECT_TRUE(run_pcm().empty());
+        EXPECT_EQ(differ({B(JO_HEALTH, c.health), B(JO_COUNT_99, c.tries), B(JO_SPECIAL_ENERGY, 3),
+                          B(JO_SPECIAL_WEAPON, 2), W(JO_GAUGE, c.after), B(JO_ITEM_COUNTS, 2), W(JO_CAMERA, 320),
+                          W(JO_CAMERA + 2, 80)}),
+                  "");
     }
 }
 
@@ -358,11 +396,15 @@
         bool faded;                   // the fade-out and fade-in with the stage palette
     } cases[] = {
         {"in place", 1, 0, 1, {}, false},
+        {"in place, the music kept", 1, 1, 1, {}, false},
+        {"in place, two tries", 1, 0, 2, {}, false},
+        {"at the restart point, three tries", 0, 0, 3, {0x0214, 0x0000}, true},
         {"at the restart point", 0, 0, 1, {0x0214, 0x0000}, true},
         {"at the restart point, the music kept", 0, 1, 1, {}, true},
         {"last try, in place", 1, 0, 0, {0x020A}, false},
         {"last try", 0, 0, 0, {0x0214, 0x020A}, false},
         {"last try, the music kept", 0, 1, 0, {0x020A}, false},
+        {"last try, in place, the music kept", 1, 1, 0, {0x020A}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,15 +427,9 @@
             over ? 0x011D : 0);
         EXPECT_EQ(r.end, over ? "stop" : "return");
         EXPECT_EQ(polls_at(r, 0x3A9C), 10u);
-        // The translated run's half of both runs' requests.
-        std::vector<uint16_t> music, pcm;
-        const std::vector<KtIntCall> sixty = kt_int_calls_of(0x60), sixty_four = kt_int_calls_of(0x64);
-        for (size_t i = sixty.size() / 2; i < sixty.size(); i++)
-            if ((sixty[i].ax >> 8) == 2 || (sixty[i].ax >> 8) == 0)
-                music.push_back((sixty[i].ax >> 8) ? sixty[i].ax : 0);
-        for (size_t i = sixty_four.size() / 2; i < sixty_four.size(); i++) pcm.push_back(sixty_four[i].ax);
-        EXPECT_EQ(music, c.music);
-        EXPECT_EQ(pcm, std::vector<uint16_t>{0x0303});
+        EXPECT_EQ(run_music(), c.music);
+        EXPECT_EQ(run_pcm(), std::vector<uint16_t>{0x0303});
+        // The translated run's half of both runs' graphics driver calls.
         std::vector<int> fades;
         const std::vector<KtJoCall> grp = kt_jo_calls_of("GRPGDC.COM");
         for (size_t i = grp.size() / 2; i < grp.size(); i++) {
@@ -411,7 +447,8 @@
         // The refill and the guard time; the keys stay; the camera back at
         // the restart point only on the full path, with the schedule's
         // serial state cleared.
-        EXPECT_EQ(differ({B(JO_COUNT_99, 0), B(JO_HEALTH, 6), B(JO_SPECIAL_ENERGY, 10), B(JO_SPECIAL_WEAPON, 0),
+        EXPECT_EQ(differ({B(JO_COUNT_99, (uint16_t)(c.tries - 1)), B(JO_HEALTH, 6), B(JO_SPECIAL_ENERGY, 10),
+                          B(JO_SPECIAL_WEAPON, 0),
                           W(JO_GAUGE, 0x1F3F), W(JO_PLAYER_HURT_TIMER, 0x12), B(JO_ITEM_COUNTS, 2),
                           W(JO_CAMERA, c.hold ? 320 : 40), W(JO_CAMERA + 2, c.hold ? 80 : 32), W(JO_PLAYER_VIEW_X, 20),
                           W(JO_PLAYER_VIEW_Y, 60), B(JO_SERIAL_STATE + 5, c.hold ? 7 : 0)}),
